The two tests that check the stress field against a reference table walk the table with the same loop. The near-circle test spells out the same twelve-component comparison again. The copies have already drifted: when a shallow-depth row fails, its message leaves out Poisson's ratio, while the other table test reports it. Write the table walk and the comparison once for these three tests. Keep the rows, components, tolerances and log checks as they are, and keep stopping at a rejected point. A table failure should always give the component, nu, Beta and the point, so that it can be reproduced.

Both table tests do the same work. They take each row of a `ReferenceTable`, compute a `StressComponents` at the row's nu, Beta, x, y and z, require the call to succeed, turn the result into an array and compare its twelve entries with the columns named in `kNames`. Only two things differ in substance: the function under test, which is `STRESS` in one and `stressAtDepth` in the other, and the tolerance, which is 1e-7 in one and `kShallowTolerance` in the other. The near-circle test has no table, but it ends in the same loop over twelve components, with 1e-4 as its tolerance.

The duplication has a visible cost. The message in the first table test gives nu, Beta and the point, whereas the message in the shallow test gives only Beta and the point. The normal-load stresses depend on nu, and so does part of the tangential field, so a failing shallow row cannot be reproduced from its message alone. Nothing in the code suggests that the omission is deliberate. It looks like two copies of one loop that were written slightly differently.

I split the shared code into two helpers, because the three tests share two different amounts of it. `expectComponentsNear` takes two arrays and a tolerance and names the failing component. `expectFieldMatchesTable` walks the table, calls the field function and hands each row to the first helper. A single helper covering only the tables would leave the near-circle loop as a separate copy. A single component helper would leave the table walk duplicated, and that is the larger part.

`STRESS` and `stressAtDepth` have the same parameters and return type, so the table helper can take a plain function pointer of type `decltype(&STRESS)`. That avoids a template and avoids writing the long signature out again. I pass the host in and do not create it inside the helper. Each test then keeps its own `MemoryErrorLog` and its own `EXPECT_TRUE(log.entries.empty())` after the walk, and the shallow test can go on using its host for whatever follows.

The location of a failure moves into `SCOPED_TRACE`, so the component helper needs no knowledge of nu, Beta or coordinates. The trace is built once per row, even when the row passes, whereas today the text is streamed only on failure. For tables of this kind, that cost is negligible. In the near-circle test I place the trace just before the comparison, so the `ASSERT_TRUE` on `STRESS` above it reports what it reports today.

The control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a rejected point ends the test before the log check. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Component mismatches stay non-fatal, so one bad row still reports all its bad components and the walk continues to the next row.

Take a shallow row with nu 0.25, Beta 2 and the point (-1, 0, 0.0009765625), and suppose its SXn is off by 3e-9. That exceeds the 1e-9 in `kShallowTolerance`, so the check fails both before and after. Today the message reads "SXn at Beta=2 (-1, 0, 0.0009765625)". Afterwards the message is "SXn" and the trace beneath it reads "nu=0.25 Beta=2 (-1, 0, 0.0009765625)". The same 3e-9 in the first table test passes in both versions, because its limit stays at 1e-7.

These are tests themselves, so what has to hold is that no check is lost. Each row still yields one success check and twelve comparisons, and column names still go through `r[kNames[k]]`, so a misspelt column still throws. Failed comparisons are now reported at a line in the helper, not in the test body. The test name and the trace identify the case, and a rejected point is also reported at the calling line. No engine code is involved, and no new include is needed.

@@ -25,6 +25,28 @@
 const char* const kNames[12] = {"SXn", "SYn", "SZn", "TXYn", "TYZn", "TXZn",
                                 "SXt", "SYt", "SZt", "TXYt", "TYZt", "TXZt"};
 
+// The twelve components in the order of kNames; a failure names the component, the caller's trace the point.
+void expectComponentsNear(const std::array<double, 12>& got, const std::array<double, 12>& expected, double tolerance) {
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(got[k], expected[k], tolerance) << kNames[k];
+}
+
+// Every row of a reference table against the field function (STRESS or stressAtDepth).
+void expectFieldMatchesTable(decltype(&STRESS) field, const test::ReferenceTable& table, double tolerance,
+                             const EngineHost& host) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const test::ReferenceTable::Row r = table[i];
+        SCOPED_TRACE(testing::Message() << "nu=" << r["nu"] << " Beta=" << r["Beta"] << " (" << r["x"] << ", " << r["y"]
+                                        << ", " << r["z"] << ")");
+        StressComponents s;
+        ASSERT_TRUE(field(r["nu"], r["Beta"], r["x"], r["y"], r["z"], s, host));
+        std::array<double, 12> expected{};
+        for (std::size_t k = 0; k < 12; ++k)
+            expected[k] = r[kNames[k]];
+        expectComponentsNear(asArray(s), expected, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(StressField, MatchesTheIndependentReferenceTable) {
@@ -34,15 +56,7 @@
     MemoryErrorLog log;
     EngineHost host;
     host.errorLog = &log;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const test::ReferenceTable::Row r = table[i];
-        StressComponents s;
-        ASSERT_TRUE(STRESS(r["nu"], r["Beta"], r["x"], r["y"], r["z"], s, host));
-        const std::array<double, 12> got = asArray(s);
-        for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR(got[k], r[kNames[k]], 1e-7) << kNames[k] << " at nu=" << r["nu"] << " Beta=" << r["Beta"]
-                                                    << " (" << r["x"] << ", " << r["y"] << ", " << r["z"] << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldMatchesTable(STRESS, table, 1e-7, host));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -56,15 +70,7 @@
     MemoryErrorLog log;
     EngineHost host;
     host.errorLog = &log;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const test::ReferenceTable::Row r = table[i];
-        StressComponents s;
-        ASSERT_TRUE(stressAtDepth(r["nu"], r["Beta"], r["x"], r["y"], r["z"], s, host));
-        const std::array<double, 12> got = asArray(s);
-        for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR(got[k], r[kNames[k]], kShallowTolerance)
-                << kNames[k] << " at Beta=" << r["Beta"] << " (" << r["x"] << ", " << r["y"] << ", " << r["z"] << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldMatchesTable(stressAtDepth, table, kShallowTolerance, host));
     EXPECT_TRUE(log.entries.empty());
     // From z = 0.001 on the two agree; at z = 0 both give the surface.
     for (double z : {0.0, 0.001, 0.01}) {
@@ -115,10 +121,8 @@
             StressComponents circle, ellipse;
             HERTZA(0.3, p.x, p.y, p.z, circle, host);
             ASSERT_TRUE(STRESS(0.3, Beta, p.x, p.y, p.z, ellipse, host));
-            const auto c = asArray(circle), e = asArray(ellipse);
-            for (int k = 0; k < 12; ++k)
-                EXPECT_NEAR(e[k], c[k], 1e-4)
-                    << kNames[k] << " Beta=" << Beta << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            SCOPED_TRACE(testing::Message() << "Beta=" << Beta << " (" << p.x << ", " << p.y << ", " << p.z << ")");
+            expectComponentsNear(asArray(ellipse), asArray(circle), 1e-4);
         }
     }
 }
